The solver1 dialogue tests compare the whole output of a search with a fixed slot only when that slot is [1]. A later slot is fixed only in the end-of-input test, which combines it with a typed start position and then checks just the 53-step clear line. A misplaced code prompt or a wrong printed slot could therefore slip through there. We want full-output checks for fixing [2] alone and for fixing [1] and [2] before resuming from a typed position. The completed end-of-input dialogue should also confirm the slots it prints. Existing checks must stay at least as strict.

The fixing dialogue asks one question per slot, and a slot answered with 1 gets a further prompt for its code before the next question. `fix_questions` builds the expected text for the case where every answer is 0: it appends `fix_question(n)` for each n and nothing else. A test that fixes a slot cannot use it, so `FixedSlot` spells out the questions one at a time and puts the literal code prompt after the first. That is awkward enough that the only full comparison with a fixed slot is the one for [1].

The end-of-input test does fix [2], with the code rXs, and then types a start position. It checks the last prompt at each cut-off, which is useful for that purpose. Once all the answers are given, though, it only searches the output for "53steps!! clear!!\n". If the program cleared at 53 steps but printed something else on the [2] line, that check would still pass.

The simplest remedy is to let the expected-text helper know which slots are fixed. I give `fix_questions` a second parameter, a set of slot numbers that defaults to empty, and append the code prompt after each question whose number is in the set. Calls that pass only the slot count produce the same string as before. A set suits this better than a single slot number, because one of the new cases fixes two slots, and membership is all the loop needs to ask.

For example, `fix_questions(4)` gives the questions for [1], [2], [3] and [4] in a row, both now and afterwards. At present there is no way to ask it for anything else. With the new parameter, `fix_questions(4, {2})` gives the questions for [1] and [2], then the code prompt, then the questions for [3] and [4]. A program that printed the code prompt after the wrong question would fail the whole-output comparison.

I considered writing the new expectations out by hand, as `FixedSlot` does now. That would need no helper change, but the code prompt would then be repeated in every new case, next to chains of `fix_question` calls in which a misplaced prompt is hard to spot. The code prompt is already typed twice, in `FixedSlot` and in the end-of-input dialogue, so it becomes a constant that both share. The four start-position prompts form one long literal split across two lines, and a second test now needs them, so they get a small helper of their own.

The first new case fixes [2] to rXs and leaves the other slots free, with 8 bytes and a limit of 100 steps. The expected result follows from the unfixed search with the same limits, which probably has to be the guide here: it tries 1,3,0,0 first and clears with X in [1] and rXs in [2] after 53 steps. Fixing [2] to rXs only narrows the candidates and keeps that one. The distribution 1,3,0,0 gives [2] three characters, which matches the length of rXs, so it should not be skipped. The first clearing candidate should therefore be the same.

The second new case fixes [1] to X and [2] to rXs, then answers the start-position prompts with X, rXs, 0 and 0. The end-of-input dialogue already shows that a fixed [2] is still asked for when the position is typed, so I expect all four position prompts here too. The typed codes agree with the fixed ones. I leave out a position that contradicts a fixed slot, because nothing in these tests says what the program should do with one.

The check on the completed end-of-input dialogue becomes stricter. Suppose the program printed "[2]=ls" above "53steps!! clear!!". The present `find` would succeed, because it looks only for the last line. The new one looks for the four slot lines followed directly by the step count, so it would return `npos` and the test would fail. Any output that satisfies the new check also satisfies the old one, so nothing is loosened.

The argument `{1, 2}` contains a comma and appears inside `EXPECT_EQ`, which is a macro. The parentheses of the `fix_questions` call protect it, so the preprocessor does not split it into extra macro arguments. The new cases also compare through `mask_time_lines`, which replaces each asctime-style line with "<time>", so the moment of the run does not affect the result.

All of this concerns solver1, where the existing expectations are enough to settle the new ones exactly. Fixing slots in the larger templates would need distribution orders that I would have to infer, so I keep to the cases whose output I can justify. `FixedSlot` itself still compares the same text as before, and only the way that text is assembled changes.

@@ -70,10 +70,23 @@
   return "[" + std::to_string(n) + "]を固定しますか？（1:yes,0:no）\n";
 }
 
-// Asks the fixing question for slots [1] to [slots] in order, so 4 gives [1] to [4].
-std::string fix_questions(int slots) {
+const std::string kCodePrompt = "固定するコードを入力してください．\n";
+
+// Asks the fixing question for slots [1] to [slots] in order, so 4 gives [1] to [4]. A slot in
+// `fixed` is one answered with 1, so the prompt for its code follows its question.
+std::string fix_questions(int slots, const std::set<int>& fixed = {}) {
   std::string q;
-  for (int n = 1; n <= slots; ++n) q += fix_question(n);
+  for (int n = 1; n <= slots; ++n) {
+    q += fix_question(n);
+    if (fixed.count(n) != 0) q += kCodePrompt;
+  }
+  return q;
+}
+
+// The prompts for the slots of a start position, [1] to [slots], with no line breaks.
+std::string position_prompts(int slots) {
+  std::string q;
+  for (int n = 1; n <= slots; ++n) q += "[" + std::to_string(n) + "]を入力してください：";
   return q;
 }
 
@@ -118,9 +131,19 @@
   EXPECT_EQ(r.status, 0);
   const std::string times = "0001,13msteps,0mlastfail,8bytes\n<time>\n";
   EXPECT_EQ(mask_time_lines(r.out),
-            opening("0001") + kSolver1 + fix_question(1) + "固定するコードを入力してください．\n" +
-                fix_question(2) + fix_question(3) + fix_question(4) + times + "2,2,0,0\n" + kHint +
+            opening("0001") + kSolver1 + fix_questions(4, {1}) + times + "2,2,0,0\n" + kHint +
                 times + kSolver1 + "[1]=Xr\n[2]=ls\n[3]=\n[4]=\n12steps!! clear!!\n");
+}
+
+// A later slot is fixed in the same way: the prompt for the code follows the question for [2].
+// The distribution 1,3,0,0 fits rXs, so the search clears as it does with no slot fixed.
+TEST(Programs, FixedSecondSlot) {
+  const RunResult r = run("solver1", "0001\n8\n100\n0\n0\n0\n1\nrXs\n0\n0\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string times = "0001,100msteps,0mlastfail,8bytes\n<time>\n";
+  EXPECT_EQ(mask_time_lines(r.out),
+            opening("0001") + kSolver1 + fix_questions(4, {2}) + times + "1,3,0,0\n" + kHint +
+                times + kSolver1 + "[1]=X\n[2]=rXs\n[3]=\n[4]=\n53steps!! clear!!\n");
 }
 
 // Answering 1 to the start-position question makes the program print the template and ask for each
@@ -132,10 +155,20 @@
   EXPECT_EQ(r.status, 0);
   const std::string times = "0001,100msteps,0mlastfail,8bytes\n<time>\n";
   EXPECT_EQ(mask_time_lines(r.out),
-            opening("0001") + kSolver1 + fix_questions(4) + kSolver1 +
-                "[1]を入力してください：[2]を入力してください：[3]を入力してください：[4]を入力して"
-                "ください：" +
+            opening("0001") + kSolver1 + fix_questions(4) + kSolver1 + position_prompts(4) +
                 times + "1,3,0,0\n" + kHint + times + kSolver1 +
+                "[1]=X\n[2]=rXs\n[3]=\n[4]=\n53steps!! clear!!\n");
+}
+
+// Fixed slots and a start position work together. The position is still asked for slot by slot,
+// fixed slots included, and here it repeats the fixed codes.
+TEST(Programs, ResumedWithFixedSlots) {
+  const RunResult r = run("solver1", "0001 8 100 0 1 1 X 1 rXs 0 0\nX rXs 0 0\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string times = "0001,100msteps,0mlastfail,8bytes\n<time>\n";
+  EXPECT_EQ(mask_time_lines(r.out),
+            opening("0001") + kSolver1 + fix_questions(4, {1, 2}) + kSolver1 +
+                position_prompts(4) + times + "1,3,0,0\n" + kHint + times + kSolver1 +
                 "[1]=X\n[2]=rXs\n[3]=\n[4]=\n53steps!! clear!!\n");
 }
 
@@ -150,7 +183,7 @@
       {"1", "検索開始位置を設定しますか？（yes=1, no=0）："},
       {"0", fix_question(1)},
       {"1", fix_question(2)},
-      {"rXs", "固定するコードを入力してください．\n"},
+      {"rXs", kCodePrompt},
       {"0", fix_question(3)},
       {"0", fix_question(4)},
       {"X", kSolver1 + "[1]を入力してください："},
@@ -171,7 +204,8 @@
   // With every answer given, the same dialogue runs to the clear at 53 steps.
   const RunResult done = run("solver1", input);
   EXPECT_EQ(done.status, 0);
-  EXPECT_NE(done.out.find("53steps!! clear!!\n"), std::string::npos);
+  // The printed solution has the fixed code in [2].
+  EXPECT_NE(done.out.find("[1]=X\n[2]=rXs\n[3]=\n[4]=\n53steps!! clear!!\n"), std::string::npos);
 }
 
 TEST(Programs, PipedOutputIsCp932ByDefault) {
